The placement test for sub-surfaces only starts from a parent that has no placement of its own, so it cannot tell whether a new placement is applied after the parent's or before it. Cover parents that are already placed, so that a wrong order is caught.

PlacementIsComposedAfterTheParents promises an order, but its single build cannot show one. FlatBiCubic writes its header without a placement, so the only matrix involved is shift. The centre of the patch lands at (5.5, 0.5) whichever way the two placements are multiplied. It would land there even if the builder ignored the parent's placement and simply stored the new one.

To see the order, the parent needs a placement of its own, and the two matrices must not commute. Two shifts would add up the same way in either order, so a second translation is no help. I pair the existing shift with a quarter turn about z, which takes (x, y) to (-y, x). Its entries are only 0, 1 and -1, so the expected points are easy to work out by hand and the existing 1e-5 tolerance is enough. The placed parent can come from Build itself, because the first half of the test already shows that a build with a matrix yields a surface that evaluates in the shifted position. That avoids writing header words by hand.

The centre starts at (0.5, 0.5). With a shifted parent and the turn as the new placement, it goes to (5.5, 0.5) and then to (-0.5, 5.5). With a turned parent and the shift as the new placement, it goes to (-0.5, 0.5) and then to (4.5, 0.5). Composing the wrong way round would exchange these two results. Losing the parent's placement would give (-0.5, 0.5) and (5.5, 0.5) instead, so both mistakes fail in both cases.

Status has to be checked after each of the two builds in a case, since the second build overwrites status_ and would hide a failed first one. The corners stay the full unit square, so the parameters (0.5, 0.5) still mean the centre after two builds. The existing checks on the unplaced parent remain as the simple case. This covers the rectangular region only; a trimmed result probably stores its placement differently and would deserve its own test.

@@ -90,6 +90,8 @@
 
 TEST_F(SubSurfaceTest, PlacementIsComposedAfterTheParents) {
   const auto parent = f7test::FlatBiCubic(1.0f, 1.0f);
+  // A quarter turn about z, which takes (x, y) to (-y, x).
+  const float turn[12] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
   // A shift by (5, 0, 0).
   const float shift[12] = {1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0};
   const auto blob = Build(parent, {0, 0, 1, 0, 1, 1, 0, 1}, nullptr, 1, shift);
@@ -101,6 +103,26 @@
   ASSERT_TRUE(SgmSurfacePointFloat(blob.data(), 0.5f, 0.5f, p));
   EXPECT_NEAR(p[0], 5.5f, 1e-5f);
   EXPECT_NEAR(p[1], 0.5f, 1e-5f);
+  // Only a parent with a placement of its own tells the order: the parent's acts first, then the
+  // new one. The wrong order would exchange the two expected points.
+  struct Case {
+    const char* name;
+    const float* first;
+    const float* second;
+    float x, y;
+  } cases[] = {
+      {"turn of a shifted parent", shift, turn, -0.5f, 5.5f},
+      {"shift of a turned parent", turn, shift, 4.5f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    const auto placed = Build(parent, {0, 0, 1, 0, 1, 1, 0, 1}, nullptr, 1, c.first);
+    ASSERT_EQ(status_, 0) << c.name;
+    const auto moved = Build(placed, {0, 0, 1, 0, 1, 1, 0, 1}, nullptr, 1, c.second);
+    ASSERT_EQ(status_, 0) << c.name;
+    ASSERT_TRUE(SgmSurfacePointFloat(moved.data(), 0.5f, 0.5f, p)) << c.name;
+    EXPECT_NEAR(p[0], c.x, 1e-5f) << c.name;
+    EXPECT_NEAR(p[1], c.y, 1e-5f) << c.name;
+  }
 }
 
 // The slack beyond 1 ends somewhere between 0.005, which is still accepted, and 0.02, which is
